The circuit page's arrow test walks the voltage spin edit up to 200 and stops there. The down arrow, the capacitance arrows, and stepping from a text off the grid or outside the range are unchecked. The test also never shows whether a press at the end of the range leaves finished results alone. Capacitance typed as a fraction is not followed through a successful calculation either. Please cover both spin edits in both directions, including these starting texts and the idle press at the end. A student who steps a value must never be left with results that do not match it.

The present stepping test takes `SpinEdit1`, starts from the 100 of a new window, and presses the up button until the text is 200. In each round it presses OK, checks that the fields are fresh, steps, and checks that they are stale. That is a good pattern, but it is applied to one button of one edit.

The final press is the weakest part. After the loop the fields are already stale, because the step from 195 to 200 has just reset them. The test then presses up again and checks only that the text is still 200 and that no error is recorded. If that idle press reset the results without changing the text, the test would still pass.

This matters because an idle press is an ordinary thing for a student to do. Holding 200 on the screen and clicking once more should not wipe a calculation that is still valid for 200. The spin edit's interface says that `changed()` is emitted for every change of the text, so a press that leaves the text alone has no reason to emit it. I want that pinned down from the circuit page, where the consequence shows.

The second gap is direction and edit. `stepBy()` is documented as the value plus the steps times the increment, brought into range, so the lower end deserves the same walk as the upper one. From 100 with steps of 5 the down button should give 95, 90 and so on to 5. The capacitance edit has its own range, 1 to 30, and its own arrows, so it needs rows of its own.

The third gap is the starting text. `setText()` writes the text as given, so an edit can hold 198, 250, 3 or 12,5 when an arrow is pressed. From 198 one step up computes 203, which has to come back to 200. The present loop never meets this case, because every value it visits is a multiple of 5 and lands on 200 exactly.

The fraction is the most interesting start. `value()` reads the text as an integer and falls back to the minimum when it is not one. With 12,5 in the voltage edit the value is therefore 5, and one step down computes 0 and is brought back to 5. An implementation that cut the fraction off would compute 12 minus 5 and show 7, so this one row separates the two readings.

I turn the test into a data-driven one instead of copying it for each case. The body is the same for every row: press OK, see fresh fields, step, compare the text, see stale fields. What differs is the edit, the starting text, the direction and the texts expected on the way. A copy for each direction and edit would repeat the same body four times, and a later correction would have to be made in each copy.

For the two full walks I leave the starting text empty, and the test then writes nothing into the edit. The first expected text is 105 going up and 95 going down, so both rows still depend on a new window holding 100, just as the present loop does. Writing 100 explicitly would quietly lose that check.

Every row ends at one end of the range, which lets the body finish with the idle press without a flag for it. I press OK once more so that the fields are fresh, remember their texts, start a `QSignalSpy` on `changed()`, and step again. The edit must show the same text, the spy must hold 0 signals, and the twelve fields must keep both their texts and their white colour. In the present test that last press finds silver fields, so it has nothing to preserve.

For the capacitance rows I do not want to assume an increment that I only suspect is 1. Starting at 29 going up and at 2 going down, any positive increment ends at 30 and 1 respectively. The row that starts at 40 also gives 30, since 40 is already above the range. These rows therefore check the range and the reset, and they do not break if the form's increment is later adjusted.

A starting text must also be one that can be calculated with, because OK is pressed before the first step. All the chosen texts are positive numbers, including 12,5 and the out-of-range 250 and 40, so the calculation should go through and leave the fields fresh. An empty text or a capacitance of 0 would fail at OK, which is a different question, so neither is a starting text here.

The typed path for capacitance gets two rows next to the existing one for a value below the range. With 25,5 the reactance is 3183,1 / 25,5 = 124,83. The coil's reactance is 123,39, so the difference is about 1,44, the impedance is about 20,052 and the current is 4,987. With 30,5 the reactance is 104,36, the impedance about 27,604 and the current 3,623. If 30,5 were clamped to 30, the reactance would be about 106,1 and the row would fail, so it shows that a fraction above the range is calculated with as typed.

The mouse click on an arrow moves into a small helper that takes the edit and the direction. The class has a leftover comment there about giving a spin edit the focus and typing over its text, with no function beneath it. The typing helper already exists in the shared window fixture as `typeInto()`, so the stale comment goes and the new helper takes its place. Since the helper handles the two buttons directly, I include `QToolButton` explicitly and no longer rely on another header bringing it in.

The test's name has to change, because it no longer concerns only the maximum, and the summary at the top of the file should mention the arrows. As a private slot run by QtTest, the old name is probably used nowhere else. The expectations rest on the spin edit's documented rules and on the arithmetic above, so I expect the program to meet them as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Tolvik authors
 // The circuit page in the real window: the worked examples after the coil
 // test, the failures that change nothing, the spin edits' rules as they reach
-// the calculation, the resets and the tab order.
+// the calculation, their arrows in both directions, the resets and the tab
+// order.
 
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -86,7 +88,11 @@
     {
         return texts() == resetTexts && colours() == QStringList(12, silver.name());
     }
-    // Gives the spin edit the focus and types over its text.
+    // One mouse click on an arrow of the spin edit.
+    static void step(const controls::SpinEdit *edit, bool up)
+    {
+        QTest::mouseClick(up ? edit->upButton() : edit->downButton(), Qt::LeftButton);
+    }
 
   private slots:
     // QtTest runs this before each test function and again before each data row. The tests count
@@ -105,7 +111,8 @@
     void fieldsKeepWhatWasRead();
     void spinEditRulesReachTheCalculation_data();
     void spinEditRulesReachTheCalculation();
-    void steppingUpStopsAtTheMaximum();
+    void steppingStopsAtTheEnds_data();
+    void steppingStopsAtTheEnds();
     void frequencyChangeResetsOnlyTheCoilFields();
     void okTwiceShowsTheSameTexts();
     void tabOrder();
@@ -319,6 +326,20 @@
                                        << "100"
                                        << "I=0,03268А"
                                        << "Xc=3183,1Ом";
+    // C keeps a fraction as well: Xc = 3183,1 / 25,5 = 124,83, so Z = 20,052 and I = 4,987.
+    QTest::newRow("C a fraction") << "SpinEdit2"
+                                  << "25,5"
+                                  << "25,5"
+                                  << "100"
+                                  << "I=4,987А"
+                                  << "Xc=124,83Ом";
+    // Not moved to 30, which would give Xc = 106,1: Z = sqrt(20² + 19,03²) = 27,604.
+    QTest::newRow("C a fraction above the range") << "SpinEdit2"
+                                                  << "30,5"
+                                                  << "30,5"
+                                                  << "100"
+                                                  << "I=3,623А"
+                                                  << "Xc=104,36Ом";
 }
 
 void TestCircuit::spinEditRulesReachTheCalculation()
@@ -362,21 +383,75 @@
     QVERIFY(allFresh());
 }
 
-void TestCircuit::steppingUpStopsAtTheMaximum()
-{
+void TestCircuit::steppingStopsAtTheEnds_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("start"); // written into the spin edit first, if any
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("shown"); // the text after each step, the last one an end
+
+    // Both start from the 100 the edit holds in a new window, so 20 steps of 5 lead up to 200 and
+    // 19 lead down to 5.
+    QStringList toMaximum;
+    for (int u = 105; u <= 200; u += 5)
+        toMaximum << QString::number(u);
+    QStringList toMinimum;
+    for (int u = 95; u >= 5; u -= 5)
+        toMinimum << QString::number(u);
+    QTest::newRow("U up to the maximum") << "SpinEdit1" << QString() << true << toMaximum;
+    QTest::newRow("U down to the minimum") << "SpinEdit1" << QString() << false << toMinimum;
+
+    // A step that would pass the end, or that starts beyond it, lands on the end.
+    QTest::newRow("U up past the maximum") << "SpinEdit1"
+                                           << "198" << true << QStringList{"200"};
+    QTest::newRow("U up from above the range") << "SpinEdit1"
+                                               << "250" << true << QStringList{"200"};
+    QTest::newRow("U down from below the range") << "SpinEdit1"
+                                                 << "3" << false << QStringList{"5"};
+    // A fraction is no whole number and counts as the minimum: the step leads to 5, not to 7.
+    QTest::newRow("U down from a fraction") << "SpinEdit1"
+                                            << "12,5" << false << QStringList{"5"};
+
+    // C has its own range, 1 to 30. Starting next to an end, the rows hold for any increment.
+    QTest::newRow("C up to the maximum") << "SpinEdit2"
+                                         << "29" << true << QStringList{"30"};
+    QTest::newRow("C up from above the range") << "SpinEdit2"
+                                               << "40" << true << QStringList{"30"};
+    QTest::newRow("C down to the minimum") << "SpinEdit2"
+                                           << "2" << false << QStringList{"1"};
+}
+
+void TestCircuit::steppingStopsAtTheEnds()
+{
+    QFETCH(QString, spin);
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QStringList, shown);
+
     coilTest(coilExample1);
-    auto *spin = w.form->SpinEdit1;
-    // Starts from the 100 the edit holds in a new window, so 20 steps of 5 lead to 200. OK is
-    // pressed in every round because only fresh fields can show that the next step resets them.
-    for (int expected = 105; expected <= 200; expected += 5) {
+    auto *edit = w.find<controls::SpinEdit>(spin.toLatin1().constData());
+    if (!start.isEmpty())
+        edit->setText(local(start));
+    // OK is pressed in every round because only fresh fields can show that the next step resets
+    // them.
+    for (const QString &next : shown) {
         w.form->BitBtn4->click();
         QVERIFY(allFresh());
-        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
-        QCOMPARE(spin->text(), QString::number(expected));
-        QVERIFY2(allStale(), qPrintable(spin->text()));
-    }
-    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
-    QCOMPARE(spin->text(), QString("200"));
+        step(edit, up);
+        QCOMPARE(edit->text(), next);
+        QVERIFY2(allStale(), qPrintable(next));
+    }
+
+    // At the end a further step changes no text, so the results calculated for it stay.
+    w.form->BitBtn4->click();
+    QVERIFY(allFresh());
+    const QStringList results = texts();
+    QSignalSpy changes(edit, &controls::SpinEdit::changed);
+    step(edit, up);
+    QCOMPARE(edit->text(), shown.last());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(texts(), results);
+    QVERIFY(allFresh());
     QCOMPARE(w.errors, QStringList());
 }
 
